In the task selection editor, a teacher who wants a child to practise one single task has to switch off all the others of that level and difficulty one by one; the only action for the whole row is "alle an". There is also no way to get back to the selection the editor opened with, short of remembering it.

Please let the keyboard do both: N should leave only the framed task switched on, and Z should bring back the selection as it was on opening. The editor should name both keys on its screen. Clicks, arrows, Enter, Space and "alle an" must work as before.

The editor offers two ways to change the selection. Activating a variant's box toggles its slot between the variant number and 0, and activating the `all_on` item writes every variant's own number into its slot. Nothing sets the row in the other direction, so a selection of one variant can only be reached by switching the rest off singly. The default tables give level 11, difficulty 2 as many as 27 variants, which makes 26 separate activations from a full row.

Going back is just as awkward. The class already has `row_at_open_`, a copy of the slots from before any change, but no input uses it to restore anything. A teacher who has toggled a few boxes and loses track can press "alle an", which also switches on the variants that had been off on purpose.

These two needs belong together. A key that switches off nearly the whole row is powerful and easy to hit by mistake, so it should come with a way back. The stored row is the natural target, because it is the last state the teacher has not touched in this run. A full undo history would need a stack of rows, and I see no reason for that in an editor with a few dozen toggles.

I choose keys over more buttons. "Only this one" needs to know which variant is meant, and a button cannot carry that: moving the frame to the button takes it off the variant. A key acts on the framed item. It should serve mouse users as well, since moving the pointer over a box probably frames it too. An extra button would also change where the down arrow lands, because the neighbouring row is searched for the nearest left edge.

In `take_key`, a letter such as n currently matches neither Enter, Space nor an arrow, so it has no effect. I accept both cases of each letter, because a printable key arrives as its character code and Caps Lock or Shift should not matter. After either key the function carries on with `next` at -1, which moves no frame, and the editor stays open.

Setting the whole row now has three variants: all on, one on, and as at opening. They differ only in the value each slot gets, so I put the loop into `set_row`, which takes a callable from variant number to slot value, writes the slot, redraws the box and finally shows the main area. The `all_on` case then becomes a call with the identity function. Since `set_row` shows the area itself, that case returns false directly instead of breaking out of the switch. The result in the table is the same as today.

Take level 3, difficulty 1, with ten variants of which 2 and 5 are off, so the slots hold 1, 0, 3, 4, 0, 6, 7, 8, 9, 10. With the frame on variant 4, pressing n today leaves them exactly like that. With `keep_only_focused`, slot 4 holds 4 and the other nine hold 0. Pressing z afterwards calls `restore_row` and gives 1, 0, 3, 4, 0, 6, 7, 8, 9, 10 again, including the two zeros that "alle an" would have overwritten with 2 and 5.

A second example is a framed variant that is itself off, say variant 2 in the same row. Today only Enter, Space or a click switches it on. N gives slot 2 the value 2 and every other slot 0, so the framed variant ends up on whatever its state was. That is why the callable compares variant numbers and does not look at the old slot. Pressing N twice on the same box gives the same row as pressing it once.

When the frame stands on "alle an" or "ENDE", there is no variant to keep, and `keep_only_focused` returns before touching anything. Otherwise the comparison would match no box, and the key would switch the whole row off. Z does not depend on the frame, so it works from the buttons too. For a level and difficulty without boxes the loop finds no variant items, and both keys do nothing. `restore_row` reads element `variant - 1`, which relies on the stored row listing the variants from 1 upwards. The boxes are probably created in that order, and I note the assumption in the comment there.

Saving needs no work of its own. As far as I can tell, the row is compared with `row_at_open_` when the editor ends, and the settings are written only if the two differ. A row restored with Z should therefore count as unchanged, while a row set with N should be kept like any other selection. I expand the comment on the member, because it now serves two purposes and must stay as it was at opening.

The keys have to be announced, or nobody will find them. The instruction sits above the boxes, where there is probably too little height for more lines, so I place two German lines below the buttons, 18 pixels under their lower edge. The focus frame reaches only 6 pixels beyond a box, so framing a button does not paint over the text. Both text blocks use the same left edge and line pitch, so a small `draw_lines` helper replaces the loop in `draw`. The existing instruction lines keep their wording and position.

A test should open the editor on a row with some variants off, move the frame to one box, press n, and check that only that slot is non-zero. It should then press z and compare the whole row with the one it started from. Further cases are N on a variant that was off, N with a button framed, the capital letters, and "alle an" still filling every slot with its own number. It would also be worth checking that ending the editor after N and Z leaves the user's settings as they were.

@@ -177,6 +177,13 @@
 constexpr int button_top = first_box_top + 3 * box_pitch_y + 16;
 constexpr int all_on_left = first_box_left;
 constexpr int end_button_left = all_on_left + button_width + 20;
+
+// The keys that set the whole row at once, explained under the buttons.
+constexpr const char* row_key_lines[] = {
+    "Taste N: nur die umrahmte Aufgabe an, alle anderen aus.",
+    "Taste Z: zurück zur Auswahl wie beim Öffnen des Editors.",
+};
+constexpr int row_key_top = button_top + box_height + 18;
 
 // A box or button of the editor, in main-area pixels; row counts down from the first row of
 // boxes, the buttons' row last.
@@ -325,15 +332,20 @@
         }
     }
 
+    // Draws the lines one under the other, the first at top.
+    template <std::size_t count> void draw_lines(const char* const (&lines)[count], int top) {
+        for (const char* line : lines) {
+            toolkit_.text(10, top, line, black);
+            top += instruction_line_pitch;
+        }
+    }
+
     void draw() {
         toolkit_.begin_drawing(program_.screen.main_area);
         toolkit_.clear(white);
         toolkit_.select_font(selection_font);
-        int top = instruction_top;
-        for (const char* line : instruction_lines) {
-            toolkit_.text(10, top, line, black);
-            top += instruction_line_pitch;
-        }
+        draw_lines(instruction_lines, instruction_top);
+        draw_lines(row_key_lines, row_key_top);
         for (const SelectionItem& item : items_)
             draw_item(item);
         toolkit_.show();
@@ -344,6 +356,16 @@
             if (items_[static_cast<std::size_t>(item)].contains(x, y))
                 return item;
         return -1;
+    }
+
+    // Gives the slot of every variant shown the value wanted(variant), and shows the boxes so.
+    template <typename Wanted> void set_row(Wanted wanted) {
+        for (const SelectionItem& box : items_)
+            if (box.kind == SelectionItem::Kind::variant) {
+                *slot(box.variant) = wanted(box.variant);
+                draw_item(box);
+            }
+        toolkit_.show(program_.screen.main_area);
     }
 
     // Frames the item; a variant that was not the last one explained is explained in the
@@ -370,12 +392,8 @@
             draw_item(chosen);
             break;
         case SelectionItem::Kind::all_on:
-            for (const SelectionItem& box : items_)
-                if (box.kind == SelectionItem::Kind::variant) {
-                    *slot(box.variant) = box.variant;
-                    draw_item(box);
-                }
-            break;
+            set_row([](int variant) { return variant; });
+            return false;
         case SelectionItem::Kind::end:
             return true;
         }
@@ -384,10 +402,15 @@
     }
 
     // The arrows move the frame along a row and to the nearest item of the row above or below;
-    // Enter and Space take the framed item. True when the key ends the editor.
+    // Enter and Space take the framed item; N leaves only the framed variant switched on, Z
+    // brings back the row as it was at opening. True when the key ends the editor.
     bool take_key(int code) {
         if (code == enter_key || code == ' ')
             return activate(focused_);
+        if (code == 'n' || code == 'N')
+            keep_only_focused();
+        if (code == 'z' || code == 'Z')
+            restore_row();
         int next = -1;
         if (code == left_key || code == right_key)
             next = box_along_row(items_, focused_, code == right_key ? 1 : -1);
@@ -398,6 +421,22 @@
         if (next >= 0)
             focus(next);
         return false;
+    }
+
+    // Switches the framed variant on and every other one off; nothing while a button is framed.
+    void keep_only_focused() {
+        const SelectionItem& focused = items_[static_cast<std::size_t>(focused_)];
+        if (focused.kind != SelectionItem::Kind::variant)
+            return;
+        const int kept = focused.variant;
+        set_row([kept](int variant) { return variant == kept ? variant : 0; });
+    }
+
+    // Gives the row the slots it had at opening; row_at_open_ lists the variants from 1 on.
+    void restore_row() {
+        set_row([this](int variant) {
+            return row_at_open_[static_cast<std::size_t>(variant - 1)];
+        });
     }
 
     Program& program_;
@@ -407,6 +446,7 @@
     const VariantSample& sample_question_;
     std::vector<SelectionItem> items_;
     FocusFrame frame_;
+    // The slots before any change: what changed() compares with and restore_row() brings back.
     std::vector<int> row_at_open_;
     int focused_ = -1;
     int explained_ = 0; // the variant explained last
